A signature file that holds valid base64 text is refused when the text is broken into several lines, which is how common base64 tools write it. Even an Ed25519 signature is long enough to be wrapped at 64 or 76 columns, so a correctly signed download is rejected. Base64 signatures should verify regardless of line breaks or other ASCII whitespace within the text. Text with any other foreign character should still be refused.

verifyFileSignature tries the signature file's bytes as they are, and then tries what decodeBase64 makes of them. decodeBase64 calls raw.trimmed() and passes the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() only strips whitespace at the two ends, and with that option a newline inside the text counts as an illegal character. Decoding therefore fails, decodeBase64 returns an empty array, and the final return gives false although the signature itself is good.

This hits the ordinary case. A 64-byte Ed25519 signature is 88 characters of base64, and command-line tools usually wrap at 64 or 76 columns. Wrapped at 76, the file holds 76 characters, a newline, 12 characters and a final newline, 90 bytes in total. Today trimmed() leaves 89 bytes with the newline still at index 76, so the decoder gives up there and the result is empty. With the inner whitespace dropped, the decoder gets the 88 characters and returns the 64 signature bytes, which then go to verifySignature. The same 88 characters on one line with a trailing newline already decode today, and they will give the same 64 bytes afterwards. A 256-byte RSA signature, at 344 characters, is even more likely to be wrapped.

The shortest fix would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters outside the alphabet. I don't want that: the comment in decodeBase64 explains that raw binary bytes must decode to nothing rather than to a partial signature, and that reason still holds. Instead I remove whitespace before decoding and keep the strict option, so any other foreign character still stops the decoder. The small helper drops space, tab, newline, carriage return, vertical tab and form feed, the same characters trimmed() strips at the ends. It therefore replaces trimmed() completely, and files with CRLF line ends work too.

The raw attempt has to stay first and use the untouched bytes, since a raw signature can legitimately contain byte values such as 0x0A or 0x20. Only the base64 path may drop them. A file with nothing but whitespace still decodes to an empty array, and the existing isEmpty() check refuses it. One visible consequence is that a stray space or tab in the middle of a line is now tolerated as well, which is harmless: the decoded bytes must still verify against the key. For the remote-support download, which goes through acceptDownload, the effect is that a wrapped but valid signature no longer makes it fail.

A test should sign data, write the signature as base64 wrapped at 76 columns, once with LF and once with CRLF, and expect verifyFileSignature to return true for both. It should also check that the same wrapped text with a character such as '!' inserted is refused, and that a wrapped signature over different data does not verify. The single-line and raw forms should remain covered next to these. The comment at the call site should mention wrapped text too, because its 88-character example is exactly the kind that gets wrapped.

@@ -59,11 +59,33 @@
     return *ok ? f.readAll() : QByteArray();
 }
 
-// A signature file may hold the raw bytes or their base64 text.
+// Drops ASCII whitespace anywhere in the text: the same characters QByteArray::trimmed() strips,
+// but between the lines too and not only at the two ends.
+QByteArray withoutWhitespace(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            break;
+        default:
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// A signature file may hold the raw bytes or their base64 text, on one line or wrapped.
 QByteArray decodeBase64(const QByteArray& raw) {
-    // Aborting on any non-base64 character means raw binary bytes decode to nothing rather than to
-    // a partial signature.
-    auto decoded = QByteArray::fromBase64Encoding(raw.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Whitespace is the only thing skipped. Aborting on any other non-base64 character means raw
+    // binary bytes decode to nothing rather than to a partial signature.
+    auto decoded =
+        QByteArray::fromBase64Encoding(withoutWhitespace(raw), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
 } // namespace
@@ -114,7 +136,9 @@
     const QByteArray sig = readAll(signatureFile, &ok);
     if (!ok) return false;
     // The raw form is tried first. A 64-byte Ed25519 signature stored as 88 characters of base64
-    // fails here because of its length, then verifies once decoded.
+    // fails here because of its length, then verifies once decoded. Tools often wrap such text at
+    // 64 or 76 columns; decodeBase64 joins the lines again. The raw form keeps its bytes untouched,
+    // since a raw signature may contain the values of whitespace characters.
     if (verifySignature(data, sig, publicKeyPem)) return true;
     const QByteArray decoded = decodeBase64(sig);
     return !decoded.isEmpty() && verifySignature(data, decoded, publicKeyPem);
